Extend the JSON and INI tests to cover replacing data that already exists. Today the refused INI save is checked only for its false result, with a document equal to the stored one, so a damaged old file would go unnoticed. Refused JSON saves, saves over a longer file and INI sections that appear twice have no checks. Players' saves depend on these rules. Pin down that a save replaces the file whole, that a refused save leaves the old content and creates no new file, and where repeated, re-added and new INI keys and sections end up.

The JSON and INI helpers are documented to replace a file whole and to report false when the storage refuses. The INI document also has rules for what happens when a name turns up twice. Both are statements about data that is already there when new data arrives. The tests around storage mostly start from an empty MemoryStorage, so this second step is where the coverage is thin.

The clearest weakness is at the end of the FilesThroughStorage test. It sets StorageFault::ReadOnly and expects save_ini_to_file to return false, and then it stops. A save that returned false after emptying variables.ini would pass that check, although it would lose the player's data.

Reading the file back after that call would not be enough by itself. The ini object passed to the refused save is the same document that was saved a few lines earlier, so a write that wrongly went through would store identical text. The document therefore has to differ from the stored one before the fault is switched on.

I start there by saving a smaller document under the same name. The file first holds gold=8 and timesaved=45000.75. After timesaved is removed and gold becomes 9, the file must read exactly "[savegame]\ngold=9\n". Then gold becomes 10 in memory, the storage is made read-only, and the save must fail. With the fault cleared, the raw file must still say gold=9, and a retry must bring back 10.

With the present lines, an implementation that returned false but had already written the new text would pass. With the new lines the same implementation leaves gold=10 in the file, where gold=9 is expected, and the comparison fails. I also try the refused save under other.ini, because a failed first save should not leave a file behind that a later load takes for real data.

The JSON side needs the same test of its own, since save_string_to_file is a separate function with its own promise to return false. I save one list, keep the raw bytes, refuse a different list, and compare both the bytes and the parsed value afterwards. The raw comparison matters because the loader stops at the first zero byte, so damage behind that byte would not show in the parsed value.

That same property explains the addition to SavedTextEndsWithOneZeroByte. The file objects.sav holds 12 bytes after the first save. If a later save of "{}" overwrote only the beginning, the loader would still return an empty object, because everything after the first zero is ignored. Checking that the raw content is exactly the 3 bytes of "{}" and its zero is what exposes a leftover tail. The file u beside it must keep its 5 bytes.

For the INI document, the header says that a repeated section continues the first one and that a repeated key takes the later value while keeping its first place. I use a text where section a appears, then b, then a again with x=9 and w=4, and finally b again with z=5. The expected written form is "[a]\nx=9\ny=2\nw=4\n\n[b]\nz=5\n". Comparing the whole text pins the values, the order of keys and the order of sections together, which is shorter and stricter than looking each key up.

I write the second header for a as "[ a ]", since the header allows spaces around names. The padded form has to reach the existing section rather than open another one. The opposite case belongs next to it: names are case-sensitive, so "[A]" after "[a]" must stay a section of its own and must not change the x in a.

The order test already compares the document with its reread copy, and it ends with a check on how the text begins. What it leaves open there is a key that arrives for a section which is no longer the last one. I set pear in savegame after meta exists, and expect it at the end of savegame, with still two sections and two keys in meta. Replacing b in meta afterwards must keep b ahead of a. These calls go after the existing checks, so the earlier comparisons see the same document as before.

RemoveAndSections is the natural place for the difference between replacing and re-adding. A replaced key keeps its place, but a removed key has no place to keep. After x is removed, section a holds only y=2, so setting x to 5 must give "[a]\ny=2\nx=5" rather than put x back in front. A key for the missing section c then has to append that section at the end, after the blank line the writer puts between sections.

There are alternatives I decide against. StorageFault::AfterWrite looks tempting for crash behaviour, but MemoryStorage treats it as None, so it would prove nothing here. FileStorage would exercise the real rename, but it needs a folder on disk, and this code works with an in-memory storage so that raw bytes are easy to inspect. I also do not assert what happens to a section whose last key is removed, because the header makes no statement about it.

Clearing the fault before reading back is deliberate. The ReadOnly fault is documented to fail writes, removes and renames, so reads should work under it, but the check is about the stored content and should not depend on that detail. It also lets the retry show that a refusal is not sticky, which matters to a game that saves again later.

No program code has to change, because every expectation follows from the documented behaviour of the helpers and of Ini. The comment at the top of the tests lists what each half covers, so it should mention replacement and refused saves as well. The new code uses only calls that the engine headers already declare, and it needs no further include.

@@ -2,9 +2,10 @@
  * Checks how JSON and INI text is written to storage and read back, using an in-memory storage so
  * that raw bytes can be inspected and faults switched on. The JSON half fixes the trailing zero
  * byte, which inputs load, and accessors that return an empty optional on a wrong type. The INI
- * half covers tolerant parsing, key order, quoting and the text form of numbers. Most round trips
- * go object to text to object and compare both ends, so a change to a writer usually needs a
- * matching change to its reader.
+ * half covers tolerant parsing, key order, quoting and the text form of numbers. Both halves also
+ * check what happens to data that is already there: a save replaces the old file whole, and a
+ * refused save leaves it alone. Most round trips go object to text to object and compare both
+ * ends, so a change to a writer usually needs a matching change to its reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // UTF-8 text keeps its byte length: text + 1.
   ASSERT_TRUE(eng::save_string_to_file(s, "u", "\"\xC3\xA9\""));
   // Two quotes and the two bytes of one accented letter make 4, and the closing zero makes 5.
+  EXPECT_EQ(s.read("u")->size(), 5u);
+  // Saving over a longer file replaces it whole. The loader ignores whatever follows the first
+  // zero, so only the raw bytes can show a leftover tail: "{}" and the zero make 3.
+  ASSERT_TRUE(eng::save_string_to_file(s, "objects.sav", "{}"));
+  EXPECT_EQ(*s.read("objects.sav"), std::string("{}\0", 3));
+  // The file beside it is not touched.
   EXPECT_EQ(s.read("u")->size(), 5u);
 }
 
@@ -98,6 +105,31 @@
   // A missing file gives the same empty result as an unusable one, so callers need a single test
   // for both.
   EXPECT_EQ(eng::load_json_from_file(none, "missing.sav"), std::nullopt);
+}
+
+TEST(JsonFiles, RefusedSaveKeepsTheOldFile) {
+  eng::MemoryStorage s;
+  const Json before = {{"ROOT", Json::array({1, 2, 3})}};
+  const Json after = {{"ROOT", Json::array({4, 5})}};
+  ASSERT_TRUE(eng::save_string_to_file(s, "objects.sav", eng::json_text(before)));
+  const std::string raw = *s.read("objects.sav");
+
+  s.set_fault(eng::StorageFault::ReadOnly);
+  // The refused text differs from the stored one, so a write that went through would show.
+  EXPECT_FALSE(eng::save_string_to_file(s, "objects.sav", eng::json_text(after)));
+  EXPECT_FALSE(eng::save_string_to_file(s, "new.sav", eng::json_text(after)));
+  s.set_fault(eng::StorageFault::None);
+
+  // Both the bytes and the parsed value are the old ones.
+  EXPECT_EQ(*s.read("objects.sav"), raw);
+  EXPECT_EQ(eng::load_json_from_file(s, "objects.sav"), before);
+  // A first save that is refused leaves no file, not even an empty one.
+  EXPECT_FALSE(s.exists("new.sav"));
+  EXPECT_EQ(s.files().size(), 1u);
+
+  // Once the storage accepts writes again, the same save goes through.
+  ASSERT_TRUE(eng::save_string_to_file(s, "objects.sav", eng::json_text(after)));
+  EXPECT_EQ(eng::load_json_from_file(s, "objects.sav"), after);
 }
 
 TEST(JsonFiles, TextOfBadUtf8DoesNotThrow) {
@@ -174,6 +206,27 @@
   EXPECT_EQ(ini.sections()[1].keys.size(), 7u);
 }
 
+TEST(Ini, RepeatedSectionContinuesTheFirst) {
+  // The second header of a is padded, which must not make it a different section.
+  const Ini ini = Ini::parse(
+      "[a]\nx=1\ny=2\n"
+      "[b]\nz=3\n"
+      "[ a ]\nx=9\nw=4\n"
+      "[b]\nz=5\n");
+  ASSERT_EQ(ini.sections().size(), 2u);
+  EXPECT_EQ(ini.sections()[0].name, "a");
+  EXPECT_EQ(ini.sections()[1].name, "b");
+  // x takes the later value but stays first, and w, which is new, goes to the end of a rather than
+  // behind b.
+  EXPECT_EQ(ini.write(), "[a]\nx=9\ny=2\nw=4\n\n[b]\nz=5\n");
+
+  // Names are case-sensitive, so A does not continue a.
+  const Ini cased = Ini::parse("[a]\nx=1\n[A]\nx=2\n");
+  ASSERT_EQ(cased.sections().size(), 2u);
+  EXPECT_EQ(cased.get("a", "x"), "1");
+  EXPECT_EQ(cased.get("A", "x"), "2");
+}
+
 TEST(Ini, KeepsKeyOrderThroughWriteAndRead) {
   const char* order[] = {"cust1", "cust2",  "timesaved", "lastchest", "gold",
                          "level", "tomato", "wheat",     "apple"};
@@ -198,6 +251,18 @@
   EXPECT_EQ(back.write(), ini.write());
   // rfind with position 0 can match only at the start, so this is a starts-with test.
   EXPECT_EQ(ini.write().rfind("[savegame]\ncust1=1\ncust2=2\n", 0), 0u);
+
+  // savegame is not the last section any more, yet a new key still joins the end of savegame and
+  // neither opens a second one nor lands in meta.
+  ini.set("savegame", "pear", "7");
+  ASSERT_EQ(ini.sections().size(), 2u);
+  ASSERT_EQ(ini.sections()[0].keys.size(), std::size(order) + 1);
+  EXPECT_EQ(ini.sections()[0].keys.back().first, "pear");
+  // Text is replaced in place just as a real is: b stays ahead of a.
+  ini.set("meta", "b", "changed");
+  ASSERT_EQ(ini.sections()[1].keys.size(), 2u);
+  EXPECT_EQ(ini.sections()[1].keys[0].first, "b");
+  EXPECT_EQ(ini.sections()[1].keys[0].second, "changed");
 }
 
 TEST(Ini, ValuesThatNeedQuotesSurviveARoundTrip) {
@@ -225,6 +290,16 @@
   EXPECT_TRUE(ini.has_section("b"));
   EXPECT_FALSE(ini.has_section("c"));
   EXPECT_TRUE(Ini::parse("").empty());
+
+  // A removed key gives up its place, unlike a replaced one: set again, x comes after y although
+  // it was read before it.
+  EXPECT_EQ(ini.get("a", "x"), std::nullopt);
+  ini.set("a", "x", "5");
+  EXPECT_EQ(ini.write(), "[a]\ny=2\nx=5\n\n[b]\nz=3\n");
+  // A key for a missing section appends the section too.
+  ini.set("c", "x", "6");
+  EXPECT_TRUE(ini.has_section("c"));
+  EXPECT_EQ(ini.write(), "[a]\ny=2\nx=5\n\n[b]\nz=3\n\n[c]\nx=6\n");
 }
 
 TEST(Ini, RealsParseOnlyFromDecimalText) {
@@ -335,9 +410,28 @@
   const std::optional<Ini> back = eng::load_ini_from_file(s, "variables.ini");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->get_real("savegame", "timesaved"), 45000.75);
-  // With the storage made read-only, the failed write has to reach the caller as false.
+
+  // A smaller document replaces the file whole, so the line of the removed key is gone.
+  ASSERT_TRUE(ini.remove("savegame", "timesaved"));
+  ini.set_real("savegame", "gold", 9);
+  ASSERT_TRUE(eng::save_ini_to_file(s, "variables.ini", ini));
+  EXPECT_EQ(*s.read("variables.ini"), "[savegame]\ngold=9\n");
+
+  // With the storage made read-only, the failed write has to reach the caller as false. The
+  // document differs from the stored one, so a write that went through would show below.
+  ini.set_real("savegame", "gold", 10);
   s.set_fault(eng::StorageFault::ReadOnly);
   EXPECT_FALSE(eng::save_ini_to_file(s, "variables.ini", ini));
+  EXPECT_FALSE(eng::save_ini_to_file(s, "other.ini", ini));
+  s.set_fault(eng::StorageFault::None);
+  EXPECT_EQ(*s.read("variables.ini"), "[savegame]\ngold=9\n");
+  EXPECT_FALSE(s.exists("other.ini"));
+
+  // The refusal does not stick: the same save works once the storage accepts writes again.
+  ASSERT_TRUE(eng::save_ini_to_file(s, "variables.ini", ini));
+  const std::optional<Ini> last = eng::load_ini_from_file(s, "variables.ini");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->get_real("savegame", "gold"), 10);
 }
 
 }  // namespace
